The link tests say little about how far out of order the phone's messages may be opened. We need coverage of a message at the far limit of the receive window and one just beyond it, a batch arriving in reverse, and a forged or misnumbered message that must not use up a nonce. Opening by nonce should also be checked while handshaking and after failure. The state_or_failed test promises that an established session is kept but never checks it. The comments should stop claiming that the table covers every operation. Library behaviour stays as it is.

The link has two ways to open a message. open works at the receive counter, and open_at works under a nonce that the caller picks from what receive_nonces offers. The header comment says that the tests cover messages opened out of order by nonce, and that a table runs every operation from every state. The second claim does not hold: the Op enum lists Next, Read, Finish, Seal and Open, and open_at is not among them.

The limits matter more than the missing enumerator. The library documents that a nonce may be taken when it is not below the counter, is at most ReplayWindow::kSpan after it and has not been taken yet. kSpan is 64. The distance check is the kind of comparison that slips by one without any ordinary exchange noticing, so I want a test on each side of it.

For the limit I seal kSpan + 2 messages, which gives nonces 0 to 65. With the counter at 0, receive_nonces(64) must be the full range 0 to 64. The message at nonce 65 is genuine and unopened, yet open_at must refuse it with the "already used or not yet open" text. The message at nonce 64 must open. If the limit moved by one in either direction, one of these two checks would fail.

The same test then follows the window as it moves. After nonce 64 is taken, the offered nonces are 0 to 63. Opening the first message with open moves the counter to 1, so the reach becomes 65. receive_nonces(64) must now give 1 to 63 followed by 65, with the taken 64 left out, and the message refused earlier must open. That last step shows that the refusal was about distance only and did not spend the nonce.

Reverse arrival is a different path, because the counter stands still while nonces accumulate ahead of it. I use eight messages. After nonce 7 opens, receive_nonces(7) is 0 to 6, and after each further step the range loses its top value until only 0 remains. Opening message 0 must then carry the counter straight to 8. A final message sealed by the phone, which has nonce 8, must open with plain open, which shows that both ends agree again.

A failed attempt must not take its nonce. I try a tampered copy of message 1 under nonce 1, then each of two genuine messages under the other's nonce. All three attempts must fail, and receive_nonces(1) must still be 0 and 1. Both genuine messages then open under their own nonces, the second one first. This also exercises open_at at the counter itself: opening nonce 0 that way must move the counter to 2.

For those three failures I check the refusal and the unchanged nonces, not the text. The text is probably the same one that open gives for a message that does not authenticate, but what matters here is that nothing is consumed. The refusal beyond the span is different: there the exact text separates a nonce that was never attempted from a message that was tried and failed, so I do pin it.

Outside the established state, open_at is documented to fail and to leave the state alone. I considered adding it to Op with three more rows, but each row carries one exact text and one resulting state, while the interesting facts about open_at depend on which nonce is passed. A separate test fits better. It calls open_at on a handshaking link, checks that the link is still handshaking and offers no nonces, and then completes the handshake and opens a real message under nonce 0. It also puts a second link into Failed with a garbage reply and checks that it refuses, offers nothing and stays failed.

StateOrFailedKeepsOnlyAnEstablishedSession calls establish and then goes directly to a Failed state and a handshake, both of which must come out as Failed. Its name promises more than that. An implementation that returned Failed for every input would satisfy those checks, although callers rely on the session surviving.

The link exposes its state only through a const reference, and a session holds keys that cannot be copied, so I cannot lift the link's own session out. The phone's end is also a SecureSession, though, and the test already holds it in phone_end. I can move it into LinkState::Established and pass that to state_or_failed.

Checking only that the result is Established would still accept a session whose receive position had been lost. So the phone's end first opens the link's second message under nonce 1, ahead of its counter. After state_or_failed, receive_nonce must be 0 and fresh(1) must be false. Decrypting the first message must succeed and bring receive_nonce to 2. These values hold only if the key and the record of nonces taken ahead both come through.

Two existing tests gain small checks on the same subject. In the traffic test the link seals a request before it opens the response, so receive_nonces(0) must be 0 before the open and 1 after it. That pins that sealing does not touch the receive counter. In the transition table no row opens a message successfully, so every row that ends in Established must still offer nonce 0, and every other row must offer none. For "bad open when established" this means that the failed open leaves the counter at 0, where today that row checks the outcome and the state.

A few helpers keep the new cases readable. nonce_range builds an inclusive list of nonces, payload gives a one-byte plaintext for a number, and seal_numbered seals numbered messages in order, so that on a fresh session the index is also the nonce. I take the span from noise::ReplayWindow::kSpan instead of writing 64, so the limit test follows the library if the constant changes. It must stay small enough for payload's single byte to tell neighbouring messages apart, which holds easily for 64.

I do not fill all 64 places ahead of the counter and then release them at once. That belongs to a direct test of ReplayWindow, whereas these tests are about what the link promises its caller. Finally, the header comment and the comment above the table have to say that the table runs five operations and that open_at is tested separately; otherwise a reader would look for rows that are not there.

@@ -1,16 +1,21 @@
 /*
  * Tests SecureLink against a PhonePeer that plays the phone's side. The tests cover a full
  * handshake with the pinned phone, refusal of another phone or of a garbage reply, traffic in both
- * directions, and messages opened out of order by nonce. A table also runs every operation from
- * every state. Each test's link is pinned to the fixture's phone, and the table builds a fresh
- * phone and link per case, so no case sees another's state.
+ * directions, and messages opened out of order by nonce, up to the far edge of the receive window
+ * and in each state. A table also runs the five other operations from every state. Each test's
+ * link is pinned to the fixture's phone, and the table builds a fresh phone and link per case, so
+ * no case sees another's state.
  */
 #include "vemri_crypto/link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "support/phone_peer.hpp"
 #include "vemri_core/testing/expect.hpp"
@@ -50,6 +55,32 @@
   return lengths;
 }
 
+// How far after the receive counter a message may still be opened.
+constexpr std::uint64_t kSpan = noise::ReplayWindow::kSpan;
+
+// The nonces from first to last, both included.
+std::vector<std::uint64_t> nonce_range(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> nonces(last - first + 1);
+  std::iota(nonces.begin(), nonces.end(), first);
+  return nonces;
+}
+
+// The one-byte plaintext that stands for a message's number.
+Bytes payload(std::uint64_t number) { return Bytes{static_cast<std::uint8_t>(number)}; }
+
+// Seals payload(0), payload(1) and so on, in order. From a session that has sealed nothing yet,
+// the message at index i is the one under nonce i.
+std::vector<Bytes> seal_numbered(vemri_crypto::session::SecureSession& sender,
+                                 std::uint64_t count) {
+  std::vector<Bytes> sealed;
+  for (std::uint64_t number = 0; number < count; ++number) {
+    auto message = sender.encrypt(payload(number));
+    EXPECT_TRUE(message);
+    sealed.push_back(message.value_or(Bytes{}));
+  }
+  return sealed;
+}
+
 class Link : public ::testing::Test {
  protected:
   // Declaration order matters: workstation and phone are constructed before link, whose
@@ -98,7 +129,10 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(phone_end.decrypt(*request), (Bytes{'h', 'i'}));
   auto response = phone_end.encrypt(Bytes{'o', 'k'});
+  // Sealing the request has not moved the receive counter; opening the response does.
+  EXPECT_EQ(link.receive_nonces(0), nonce_range(0, 0));
   EXPECT_EQ(link.open(*response), (Bytes{'o', 'k'}));
+  EXPECT_EQ(link.receive_nonces(0), nonce_range(1, 1));
 }
 
 TEST_F(Link, WritesTheFirstMessageOnlyOnce) {
@@ -188,8 +222,90 @@
   EXPECT_EQ(link.open(*phone_end.encrypt(Bytes{3})), (Bytes{3}));
 }
 
+TEST_F(Link, OpensAMessageTheWholeSpanAheadOfTheCounterAndNoneBeyond) {
+  auto phone_end = establish();
+  const auto sealed = seal_numbered(phone_end, kSpan + 2);
+  EXPECT_EQ(link.receive_nonces(kSpan), nonce_range(0, kSpan));
+  // Genuine and never opened, but one nonce too far ahead of the counter.
+  expect_error(link.open_at(kSpan + 1, sealed[kSpan + 1]),
+               "verification failed: session nonce already used or not yet open");
+  EXPECT_EQ(link.open_at(kSpan, sealed[kSpan]), payload(kSpan));
+  EXPECT_EQ(link.receive_nonces(kSpan), nonce_range(0, kSpan - 1));
+
+  // Opening at the counter moves the window by one, which brings the refused message into reach.
+  EXPECT_EQ(link.open(sealed[0]), payload(0));
+  auto reachable = nonce_range(1, kSpan - 1);
+  reachable.push_back(kSpan + 1);
+  EXPECT_EQ(link.receive_nonces(kSpan), reachable);
+  EXPECT_EQ(link.open_at(kSpan + 1, sealed[kSpan + 1]), payload(kSpan + 1));
+}
+
+TEST_F(Link, OpensABatchThatArrivesInReverseOrder) {
+  constexpr std::uint64_t kCount = 8;
+  auto phone_end = establish();
+  const auto sealed = seal_numbered(phone_end, kCount);
+  // The counter waits at 0 while the later nonces are taken from the top down.
+  for (std::uint64_t nonce = kCount - 1; nonce > 0; --nonce) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(link.open_at(nonce, sealed[nonce]), payload(nonce));
+    EXPECT_EQ(link.receive_nonces(kCount - 1), nonce_range(0, nonce - 1));
+  }
+  // The first message closes the gap, and the counter moves past the whole batch.
+  EXPECT_EQ(link.open(sealed[0]), payload(0));
+  EXPECT_EQ(link.receive_nonces(0), nonce_range(kCount, kCount));
+  EXPECT_EQ(link.open(*phone_end.encrypt(Bytes{9})), (Bytes{9}));
+}
+
+TEST_F(Link, MessageThatFailsUnderANonceDoesNotTakeIt) {
+  auto phone_end = establish();
+  const auto sealed = seal_numbered(phone_end, 2);
+  auto tampered = sealed[1];
+  tampered[0] ^= 0xFF;
+  EXPECT_FALSE(link.open_at(1, tampered));
+  // Genuine messages, each under the other's nonce.
+  EXPECT_FALSE(link.open_at(0, sealed[1]));
+  EXPECT_FALSE(link.open_at(1, sealed[0]));
+  EXPECT_TRUE(link.state().holds<LinkState::Established>());
+  EXPECT_EQ(link.receive_nonces(1), nonce_range(0, 1));
+
+  EXPECT_EQ(link.open_at(1, sealed[1]), payload(1));
+  // open_at also opens at the counter, and moves it as open does.
+  EXPECT_EQ(link.open_at(0, sealed[0]), payload(0));
+  EXPECT_EQ(link.receive_nonces(0), nonce_range(2, 2));
+}
+
+TEST_F(Link, OpensUnderANonceOnlyWhenEstablished) {
+  const Bytes garbage(96, 0x44);
+  EXPECT_FALSE(link.open_at(0, garbage));
+  EXPECT_TRUE(link.state().holds<LinkState::Handshaking>());
+  EXPECT_TRUE(link.receive_nonces(kSpan).empty());
+  // The refused attempt costs nothing: the handshake completes and nonce 0 is still there.
+  auto phone_end = establish();
+  EXPECT_EQ(link.open_at(0, *phone_end.encrypt(Bytes{5})), (Bytes{5}));
+
+  SecureLink failed = pinned_to(phone);
+  ASSERT_FALSE(failed.read_handshake_message(Bytes(96, 0x33)));
+  EXPECT_FALSE(failed.open_at(0, garbage));
+  EXPECT_TRUE(failed.state().holds<LinkState::Failed>());
+  EXPECT_TRUE(failed.receive_nonces(kSpan).empty());
+}
+
 TEST_F(Link, StateOrFailedKeepsOnlyAnEstablishedSession) {
   auto phone_end = establish();
+  // The phone's end opens the second message first, so it holds nonce 1 ahead of its counter.
+  const auto first = *link.seal(Bytes{1});
+  const auto second = *link.seal(Bytes{2});
+  ASSERT_TRUE(phone_end.decrypt_at(1, second));
+  auto kept = vemri_crypto::link::state_or_failed(
+      LinkState{LinkState::Established{std::move(phone_end)}});
+  auto* established = std::get_if<LinkState::Established>(&kept.value);
+  ASSERT_NE(established, nullptr);
+  // It is the same session: its key, its counter and the nonce taken ahead all came through.
+  EXPECT_EQ(established->session.receive_nonce(), 0u);
+  EXPECT_FALSE(established->session.fresh(1));
+  EXPECT_EQ(established->session.decrypt(first), (Bytes{1}));
+  EXPECT_EQ(established->session.receive_nonce(), 2u);
+
   EXPECT_TRUE(vemri_crypto::link::state_or_failed(LinkState{LinkState::Failed{}})
                   .holds<LinkState::Failed>());
   auto handshake = vemri_crypto::session::Handshake::start(workstation, false);
@@ -199,7 +315,8 @@
           .holds<LinkState::Failed>());
 }
 
-// Every operation in every state: its outcome and the state it leaves.
+// Five operations in every state: the outcome of each and the state it leaves. open_at, whose
+// outcome also depends on the nonce, has tests of its own above.
 enum class From { Handshaking, Established, Failed };
 enum class Op { Next, Read, Finish, Seal, Open };
 
@@ -286,6 +403,9 @@
     // A null error means the operation must succeed, which outcome shows as ok.
     EXPECT_EQ(apply(subject, c.op), c.error ? c.error : "ok");
     EXPECT_TRUE(in_state(subject, c.to));
+    // No case opens a message, so an established link still offers nonce 0; any other offers none.
+    EXPECT_EQ(subject.receive_nonces(0),
+              c.to == From::Established ? nonce_range(0, 0) : std::vector<std::uint64_t>{});
   }
 }
 
